penfloor is meant to inject the session's moves at the same moments as the service. When a run falls behind, though, its moves go out late and nothing says so, and a cost figure from such a run gets compared as if it were sound. Add a `--lateness=FILE` option that makes an injecting run write to FILE how many moves it made, how many were late, and the worst and mean lateness in milliseconds. If FILE cannot be written, say so and exit with 1. Runs without the option must inject exactly as they do today.

The floor figure is only worth something if the injected session really has the shape of the service's session. Today each move waits with SleepUntil for session.leadInMs + session.Due(i), and the wait only acts when now is below due. If the moment has already passed, the function returns at once and the move is injected immediately. That is the right way to catch up, but it is silent: a run on a busy machine can send several moves in one burst and still exit with 0, just like a punctual run.

A small example shows the gap. Suppose three moves are due at 2500, 2503 and 2507 ms after start, and the loop gets past its waits at 2500, 2510 and 2518. The present lines inject all three and leave no trace of the delay. With the option, the first move counts as on time, and the other two are 7 and 11 ms late. The file then holds moves 3, late 2, worst ms 11 and mean ms 6.00. The mean is taken over all moves, not only the late ones, so that runs of the same length can be compared directly.

I measure after SleepUntil returns and before mouse_event is called. Measuring before the wait would miss a Sleep that wakes too late, which is a likely source of delay at 266 moves per second. Measuring after mouse_event would mix the duration of the call into the lateness, and that duration belongs to the cost being compared, not to the schedule. The due moment goes into a local so that the wait and the measurement use the same value.

SleepUntil could return the lateness itself, but it would then need a second GetTickCount after every Sleep, even in runs where nobody asks for the result. This program exists to show the least possible cost, so the additional clock read must happen only when the option is given. Without it, the loop gains just a pointer test per move. The opening comment should also say that the measurement has a small cost of its own, so that the CPU figure is taken from a run without it.

The arithmetic needs some care because DWORD is unsigned. Sleep can wake slightly before the moment as GetTickCount sees it, and now - due would then wrap to a huge number. Returning early when now <= due covers both that case and an exact hit. Subtracting start first keeps the elapsed time correct if the tick counter wraps during a run. GetTickCount also advances in steps of several milliseconds on some systems, so the figures are no finer than those steps, and the comment on the struct should say so.

The file is written after the final SleepUntil(start, length), so opening and writing it cannot disturb the moves. The drawback is that a bad path is noticed only at the end of the run. I accept that, because checking earlier would add file work ahead of the session's start. A failure at any step, whether opening, printing or closing, gives one message on stderr and exit code 1. Checking fclose matters because buffered text may only reach the disk there.

With --moves=0 the loop never runs, and the mean must not divide by zero, so it is written as 0.00 along with zero counts. An empty path after the equals sign still counts as a request, because I test the pointer and not the text; fopen then fails and the user sees the error. The --recording option returns from inside the argument loop, so it never injects and has no lateness to write. The usage text therefore groups the new option with --length, as an alternative to --recording.

A check should pin down that --moves=0 with the option writes four lines of zeros and exits with 0, and that an unwritable path exits with 1. For a real run, the moves line should equal the requested number, late should not exceed it, and the worst value should be at least the mean. Exact lateness values depend on the machine, so no check should expect particular ones.

@@ -1,10 +1,13 @@
 // The least a pointer driver can cost under a given system: the benchmark
 // session's pointer moves, injected at the same moments with the same call
 // as the service makes them, and nothing else.
-//   penfloor.exe [--moves=N] [--length=MS]     inject, then stay until MS after start
+//   penfloor.exe [--moves=N] [--length=MS] [--lateness=FILE]
+//                                              inject, then stay until MS after start
 //   penfloor.exe [--moves=N] --recording=FILE  write the session for the service
 // N (default 2660) is the number of moves; 0 gives a run that only starts,
 // waits and ends, the fixed part of the cost.
+// With --lateness the run also writes to FILE how late its moves were. That
+// costs a little itself, so take the CPU figure from a run without it.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +34,39 @@
   if (now < due) Sleep(due - now);
 }
 
+// How late a run's moves were against the session's moments, no finer than
+// the steps of GetTickCount.
+struct Lateness {
+  DWORD late = 0;  // moves at least 1 ms late
+  DWORD worstMs = 0;
+  uint64_t totalMs = 0;
+
+  // Counts a move that was due `due` ms after `start` and is injected now.
+  void Count(DWORD start, DWORD due) {
+    const DWORD now = GetTickCount() - start;
+    if (now <= due) return;  // Sleep may also wake a little early
+    ++late;
+    if (now - due > worstMs) worstMs = now - due;
+    totalMs += now - due;
+  }
+};
+
+int WriteLateness(const Lateness& lateness, DWORD moves, const char* path) {
+  std::FILE* const file = std::fopen(path, "w");
+  bool written = false;
+  if (file) {
+    const double meanMs = moves ? static_cast<double>(lateness.totalMs) / moves : 0.0;
+    written = std::fprintf(file, "moves %lu\nlate %lu\nworst ms %lu\nmean ms %.2f\n", moves, lateness.late,
+                           lateness.worstMs, meanMs) > 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "penfloor: %s cannot be written\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A window program like the service, so that Wine gives neither a console.
@@ -38,6 +74,8 @@
   const int argc = __argc;
   char** const argv = __argv;
   DWORD length = 0;
+  const char* latenessPath = nullptr;
+  Lateness lateness;
   pen::bench::BenchSession session;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--recording=", 12) == 0) return WriteRecording(session, argv[i] + 12);
@@ -45,8 +83,10 @@
       length = static_cast<DWORD>(std::strtoul(argv[i] + 9, nullptr, 10));
     } else if (std::strncmp(argv[i], "--moves=", 8) == 0) {
       session.moves = static_cast<uint32_t>(std::strtoul(argv[i] + 8, nullptr, 10));
+    } else if (std::strncmp(argv[i], "--lateness=", 11) == 0) {
+      latenessPath = argv[i] + 11;
     } else {
-      std::fprintf(stderr, "usage: penfloor [--moves=N] [--length=MS | --recording=FILE]\n");
+      std::fprintf(stderr, "usage: penfloor [--moves=N] [[--length=MS] [--lateness=FILE] | --recording=FILE]\n");
       return 2;
     }
   }
@@ -54,7 +94,9 @@
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const int primaryWidth = GetSystemMetrics(SM_CXSCREEN), primaryHeight = GetSystemMetrics(SM_CYSCREEN);
   for (uint32_t i = 0; i < session.moves; ++i) {
-    SleepUntil(start, session.leadInMs + session.Due(i));
+    const DWORD due = session.leadInMs + session.Due(i);
+    SleepUntil(start, due);
+    if (latenessPath) lateness.Count(start, due);
     // Whole tablet on the whole virtual screen, in the absolute units of
     // the pointer call, as the service maps it.
     const long long px = static_cast<long long>(pen::bench::BenchSession::X(i)) * width / 4095;
@@ -63,5 +105,6 @@
                 static_cast<DWORD>(py * 65535 / primaryHeight), 0, 0);
   }
   SleepUntil(start, length);
+  if (latenessPath) return WriteLateness(lateness, session.moves, latenessPath);
   return 0;
 }
